The 1-bit rectangle operations never look at an image's depth. Clearing, filling, copying or masking a gray or colour page therefore changes parts of its pixel values, in the wrong columns, and nothing tells the caller. maskImageInRect also returns 0, its success value, when either image has no bits and nothing was masked.

Images deeper than 1 bit per pixel should be left untouched by all four operations. maskImageInRect should return -1 for such an image, and also for a missing image or one without bits, even when the rectangle is empty. Images whose depth field is 0 or 1 must keep working as they do today.

The rectangle functions address a row as packed bits: they take the pixel mask of a byte and apply it to that byte. This is right only for 1-bit images, yet none of the checks reads bitsPerPixel. clipToRows asks for an image and its bits and then clips, copyImageRect asks for two images with bits, and maskImageInRect starts by comparing width and height. CPICT_INFO also describes 4-, 8- and 24-bit pages, so a gray page passed in by mistake goes through all of these checks.

The result is damage that looks like success. Take an 8-bit gray page with 16 bytes per row and clearImageRect with {8, 0, 15, 0}. Column 8 to column 15 is byte 1 under 1-bit addressing, so the mask is 0xFF and byte 1 becomes 0. In a gray image that byte is pixel 1, which turns black, while pixels 8 to 15 keep their values. With {0, 0, 3, 0} the mask is 0xF0, and a gray value of 0xC8 in byte 0 becomes 0x08. With the depth check, clipToRows returns false in both calls and the page stays as it was.

maskImageInRect has a second problem. It tests for missing bits in the same condition as an empty rectangle, and both return 0. For two 16 x 2 images where the mask has no bits and the rectangle is {0, 0, 15, 1}, the columns to mask are 1 to 14 and the rows are 0 and 1, so there is real work to do. The function does none of it and still returns 0. An empty rectangle is a legitimate 0, because there is nothing to mask, but missing bits mean that the request could not be carried out. The function already uses -1 for images that do not match, so -1 is the natural answer here too. It also dereferences both pointers before any check, and the same test at the top covers that case.

I put the question into one helper, hasBitRows, which is true when the image exists, has bits and is not deeper than 1 bit. clipToRows, copyImageRect and maskImageInRect all call it, so the four operations agree on what they accept. Repeating a depth comparison in each function would work as well, but the conditions could then drift apart. Giving the clearing, filling and copying functions a result would tell their callers more, but they are declared void and a new return type would have to change the header, so they simply leave the image alone.

The helper tests bitsPerPixel <= 1 rather than == 1. A descriptor built by hand may well have the depth field still at 0, and such an image works today, so refusing it could break a caller that does nothing wrong. The depths that do harm are 4, 8 and 24, and the comparison rejects all of them.

In maskImageInRect the new check comes before the size comparison, because that comparison needs both pointers. One consequence is that an empty rectangle on an image without bits now gives -1 instead of 0. I accept that, since the result then depends on the images first and on the rectangle second. The layout driver calls this function and ignores the result, so its flow does not change. The declaration's comment mentions -1 only for differing sizes, so I state the additional cases in a comment at the check itself.

Tests should pin down that an 8-bit image keeps its bytes after a clear, a fill, a copy in either direction and a mask, and that the mask call returns -1. They should also check -1 for a mask without bits and for a null image, and 0 for an empty column span such as {4, 0, 4, 1} on two valid images. A last case with a depth field of 0 should show that the pixels are still written.

@@ -20,12 +20,24 @@
     }
 }
 
+// Whether the image has rows of 1-bit pixels to work on. A depth field left
+// at 0 is taken as 1 bit. Deeper images are refused: a mask of pixels in a
+// byte would change parts of their gray values, indices or colours.
+bool hasBitRows(const CPICT_INFO* image) {
+    return image && image->bits && image->bitsPerPixel <= 1;
+}
+
+// Orders the rectangle's edges and clips them to the image's rows. Returns
+// false when the image has no 1-bit rows or no pixel to address.
 bool clipToRows(const CPICT_INFO* image, LayoutRect* rect) {
-    return image && image->bits && bitrows::orderAndClip(rect, bitrows::lastColumn(image), image->height - 1);
+    if (!hasBitRows(image)) return false;
+    return bitrows::orderAndClip(rect, bitrows::lastColumn(image), image->height - 1);
 }
 
 }  // namespace
 
+// Clearing and filling have no result to report a failure with: an image
+// that clipToRows refuses is left as it is.
 void clearImageRect(CPICT_INFO* image, LayoutRect rect) {
     if (!clipToRows(image, &rect)) return;
     forEachSpanByte(rect, [&](int y, int byte, std::uint8_t mask) { bitrows::row(image, y)[byte] &= ~mask; });
@@ -37,7 +49,9 @@
 }
 
 void copyImageRect(const CPICT_INFO* source, LayoutRect rect, CPICT_INFO* destination) {
-    if (!source || !source->bits || !destination || !destination->bits) return;
+    // Bits are copied between 1-bit rows only; with any other image on either
+    // side the destination is left as it is.
+    if (!hasBitRows(source) || !hasBitRows(destination)) return;
     // The destination shares the source's row layout; its own height bounds the rows too.
     const int maxY = std::min(source->height, destination->height) - 1;
     if (!bitrows::orderAndClip(&rect, source->width - 1, maxY)) return;
@@ -48,6 +62,10 @@
 }
 
 int maskImageInRect(const CPICT_INFO* mask, CPICT_INFO* destination, LayoutRect rect) {
+    // -1 also for an image that is missing, has no bits or is deeper than
+    // 1 bit per pixel, whatever the rectangle: 0 would tell the caller that
+    // the destination has been masked.
+    if (!hasBitRows(mask) || !hasBitRows(destination)) return -1;
     if (mask->width != destination->width || mask->height != destination->height) return -1;
     // Only the columns strictly between the edges are masked; the rows and
     // columns are kept inside the image so that no byte beyond it is touched.
@@ -55,7 +73,9 @@
     const int right = std::min<int>(rect.right - 1, bitrows::lastColumn(destination));
     const int top = std::max<std::int32_t>(rect.top, 0);
     const int bottom = std::min<int>(rect.bottom, destination->height - 1);
-    if (left > right || top > bottom || !mask->bits || !destination->bits) return 0;
+    // No column between the edges or no row inside the image: nothing to mask,
+    // which is not a failure.
+    if (left > right || top > bottom) return 0;
     forEachSpanByte(LayoutRect{left, top, right, bottom}, [&](int y, int byte, std::uint8_t span) {
         std::uint8_t& target = bitrows::row(destination, y)[byte];
         target &= static_cast<std::uint8_t>(~span | bitrows::row(mask, y)[byte]);
